audio_match can only tell which rendered sound a captured stream begins with. If the program plays one sound and then another, a test cannot check the second one, although the first match already shows where it ends. Add an option `-s SAMPLE`, usable together with `-c` in either order, that makes the search begin at that sample of the one-channel stream. A malformed or negative number should give the usage error, and a position past the end should be reported with exit status 1. Document how to get from one sound to the next. Runs without `-s` must behave as they do now.

The tool answers one question: which WAV does the stream begin with? The search position is fixed by `long start = 0;`, and the loop after it only moves `start` forward over zero samples. Nothing on the command line can influence it, because the only option recognised is `-c`. A capture that holds two sounds in a row therefore yields an answer for the first one only. A test that wants to check the second sound has to cut the raw file itself, and must account for the channel count when it does so.

The smallest thing that closes this gap is to let the caller choose where `start` begins. The silence loop already works from any index, so beginning it at a given sample gives the same behaviour after that point as we have at the beginning: pass over the zeros, then compare each WAV from its first sample. I prefer this to a mode that walks the whole stream and names every sound. Such a mode needs rules for unknown stretches, for several WAVs that match at the same place and for a last sound that is cut short. With a position, each run still gives one plain answer and one exit status.

The unit of the position matters. The stream may hold interleaved channels, which are reduced to one before `n /= channels`. The position should count samples after that reduction, since `start` does too. With `-c 2`, frame 3100 is then sample 3100, and not 6200. The comment above the reduction is a good place to say this. The check that all channels carry the same sample still covers the whole stream, including the part before the position. I want that, because a broken capture should not pass just because the search begins later.

Take a mono stream with 100 zeros, a sound A of 3000 samples, 50 zeros and a sound B of 2000 samples, where both sounds begin and end with a nonzero sample. Today `start` becomes 100 and only A is found there, with 3000 equal samples. A ends at 100 plus 3000, so with `-s 3100` the search begins at sample 3100, skips the 50 zeros and compares B from sample 3150. Under the present lines `-s` is not an option at all, so it is taken as the name of STREAM.

The caller needs the start sample as well as the count to do that sum. The header comment mentions only the file and the number of equal samples, so I will have it name the start sample too and describe the sum. There is one subtlety. When a sound is cut off by another, equality may run on for a few samples if the new sound happens to agree with the old one at the change. The sum then lies slightly past the true start of the next sound, and the WAV no longer lines up. This cannot be resolved from the count alone, so the comment should say so and leave the caller free to pass a better number.

For parsing, I turn the single `if` for `-c` into a loop that consumes option pairs until it meets something else. That lets the two options come in either order. The loop keeps the `argc >= 3` condition, so an option without a value still falls through to the usage message. The `-c` value keeps its present `strtol` call, and the limits of 1 and 8 stay.

The `-s` value deserves a stricter reading. A plain `strtol` turns `abc` into 0, and 0 is a perfectly valid position: the tool would then report the first sound as if it were the one asked for. A small helper that checks the end pointer and returns -1 for malformed or negative text avoids that wrong answer. The existing usage branch can then reject it with exit status 2.

A position past the end also needs care. The silence loop stops on `start < n`, but `start == n` would not catch a larger value, so the code would carry on with a position outside the stream. I check `from > n` first, report both numbers and return 1, since the stream has no sound there. A number too large for `long` is clamped by `strtol` to the maximum and ends in the same branch. A position equal to `n` is allowed and falls into the silent case.

The silent message needs a second form. If a stream contains A and then only zeros, saying that the stream is silent would be false when the search begins after A. For a position above 0 the message should say that the stream is silent from that sample on. For position 0 the present text stays, and an empty stream still reaches it.

A test should pin down the A and B example: no option finds A, `-s 3100` finds B, and `-s 0` gives the same result as no option. The same stream doubled to stereo with `-c 2` should accept the same 3100, with the options in both orders. Beyond that, `-s abc` and `-s -1` should exit with 2, and a position past the end and one followed only by zeros should exit with 1.

@@ -1,5 +1,6 @@
-/* Finds which rendered sound a captured audio stream begins with.
- *   audio_match [-c CHANNELS] STREAM WAV...
+/* Finds which rendered sound a captured audio stream begins with, or which one it plays next
+ * from a given sample on.
+ *   audio_match [-c CHANNELS] [-s SAMPLE] STREAM WAV...
  * STREAM is raw signed 16-bit little-endian mono (what classic SDL's disk audio driver writes),
  * or with -c, frames of that many interleaved channels that must all carry the same sample
  * (sdl12-compat's disk driver writes the program's mono stream as stereo). The
@@ -7,11 +8,26 @@
  * them) is compared with the stream sample for sample. A WAV matches when all its samples
  * equal the stream's, or when the stream agrees with it up to the point where the stream
  * changes to another sound (at least one whole buffer of 1024 samples must agree first). Prints the
- * matching file and the number of equal samples; exit status 0 on a match, 1 otherwise. */
+ * matching file, the number of equal samples and the sample of the stream they start from; exit
+ * status 0 on a match, 1 otherwise.
+ *
+ * With -s, the stream before SAMPLE is passed over: the silence from there on is skipped, and
+ * every WAV is compared from its first sample. SAMPLE counts from 0 in the stream as reduced to
+ * one channel, like the printed start. The printed start plus the number of equal samples is
+ * thus the SAMPLE with which to look for the following sound (or slightly past its beginning,
+ * when it cuts the first sound off and happens to agree with it for some samples). */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The sample number that the whole of text spells, or -1 if it is malformed or negative. */
+static long sample_number(const char* text) {
+    char* end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0) return -1;
+    return v;
+}
 
 static int16_t* read_all(const char* path, long skip, long* count) {
     FILE* f = fopen(path, "rb");
@@ -35,13 +51,19 @@
 
 int main(int argc, char** argv) {
     long channels = 1;
-    if (argc >= 3 && strcmp(argv[1], "-c") == 0) {
-        channels = strtol(argv[2], NULL, 10);
+    long from = 0; /* where in the one-channel stream the search begins */
+    while (argc >= 3) {
+        if (strcmp(argv[1], "-c") == 0)
+            channels = strtol(argv[2], NULL, 10);
+        else if (strcmp(argv[1], "-s") == 0)
+            from = sample_number(argv[2]);
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
-    if (argc < 3 || channels < 1 || channels > 8) {
-        fprintf(stderr, "usage: audio_match [-c CHANNELS] STREAM WAV...\n");
+    if (argc < 3 || channels < 1 || channels > 8 || from < 0) {
+        fprintf(stderr, "usage: audio_match [-c CHANNELS] [-s SAMPLE] STREAM WAV...\n");
         return 2;
     }
     long n = 0;
@@ -50,7 +72,8 @@
         fprintf(stderr, "audio_match: cannot read %s\n", argv[1]);
         return 2;
     }
-    /* Down to one channel, each frame's channels being equal. */
+    /* Down to one channel, each frame's channels being equal. The whole stream is checked, also
+     * what lies before the -s sample; that sample counts frames, as n does afterwards. */
     n -= n % channels;
     for (long i = 0; i < n; i += channels) {
         for (long c = 1; c < channels; c++)
@@ -63,11 +86,21 @@
         stream[i / channels] = stream[i];
     }
     n /= channels;
-    long start = 0;
+    if (from > n) {
+        fprintf(stderr, "audio_match: sample %ld is past the end of the stream (%ld samples)\n",
+                from, n);
+        free(stream);
+        return 1;
+    }
+    long start = from;
     while (start < n && stream[start] == 0)
         start++;
     if (start == n) {
-        fprintf(stderr, "audio_match: the stream (%ld samples) is silent\n", n);
+        if (from > 0)
+            fprintf(stderr, "audio_match: the stream (%ld samples) is silent from sample %ld on\n",
+                    n, from);
+        else
+            fprintf(stderr, "audio_match: the stream (%ld samples) is silent\n", n);
         return 1;
     }
     int found = 0;
